When a list of the card detail is re-read after a change and that read fails, the failure can be handled wrongly in two ways. If another card has been opened in the meantime, the message for the earlier card's read appears on the new card, although a successful result would have been dropped. And after a session edit that was saved, the failure is lost entirely when an older message is still on show, so the user sees the old times with no explanation. Re-read failures should appear only on the card they concern, and an unrelated older message should not hide them.

The re-read in `reread` treats its two outcomes differently. Before it waits, it copies the shown card's ID into `cardID`, and afterwards the lambda `stillShown` compares that ID with the card shown now. A successful result passes through this check, so the items or sessions of a card that the user has left are dropped. A failure passes through no check: an exception from `checklistItems` or `fetchSessions` leaves the coroutine directly, whichever card is shown by then.

The callers cannot make up for that. `writeThenReread` and `updateSession` know whether the model is still alive, because they hold a `QPointer`, but they do not know which card the read was for. They see an exception and a living model, so the failure ends up in `errorMessage`. If the user has moved on, that message stands on a card whose lists may be perfectly readable.

The second problem is in the last handler of `updateSession`. It reports the read's failure only when `errorMessage` is empty. The aim is sound: when the write has failed too, the write's message is the more important one and should stay. The condition is wider than that aim, though. It also holds back the failure when the write succeeded and the message on show is left over from something earlier. In that case the failure is neither shown nor logged, as the present comment itself admits.

Take a concrete case for the second problem. An earlier refusal has left "A session has to end after it starts." on show. The user then changes a session from 09:00–10:00 to 09:00–10:30, the write succeeds, and the read throws. Today `!self->fields.errorMessage` is false, so the handler does nothing: the list still says 10:00 beside a sentence about ordering that has nothing to do with this edit. With the condition tied to the write, `failure` is empty, so the read's failure goes to `report` and the user can tell that the list is out of date.

For the first problem, suppose card A is shown and one of its checklist items is toggled. The write succeeds and `reread` starts with A's ID in `cardID`. Card B is shown before the read finishes, and the read then fails. Today the exception reaches the caller and A's failure is reported while B is on screen. In the new form, `stillShown()` gives false inside the handler, the failure goes to the log, and `reread` finishes normally. If A is still the shown card, the exception is thrown on exactly as it is now.

I want the first decision to be made in `reread` and not in its callers. It already has the ID and the check, and it already decides what happens to a result, so a failure can follow the same rule in one place. Doing it in the callers would mean copying the ID in both of them and repeating the comparison. It would also be less exact, because a card can change during the write as well. `reread` takes the ID when the read begins, which is the moment that determines which card the read concerns.

Giving `reread` a return value that says whether the card was left is another possibility, but its declaration belongs to the header, and neither caller would do anything with the answer. Nothing has to change in the signature: the header promises that the function stores the list while that card is still shown and that it throws, and both remain true.

The match stays by ID. A reload of the same card while the read is under way therefore leaves `stillShown()` true, and a failure is still reported. That is right, because the message concerns the card the user is looking at. When the model has gone altogether, `stillShown()` is false too, so the failure is logged. The handler touches only `self`, through the lambda, and `cardID`, which lives in the coroutine, so it is safe without the model.

In `updateSession` the new condition is `failure && self->fields.errorMessage`. I keep the second half deliberately. If the write failed but its message has been dismissed while the read was running, nothing is left to protect, and the read's failure is reported as it is today. So the behaviour after a failed write stays the same on screen, and only the successful write gets a different outcome. I also considered clearing `errorMessage` before the read, but that would remove an older message even when the read goes well, which nobody has a reason to expect from a session edit.

A failure that is deliberately kept off the screen should still leave a trace. There are two such cases, the card that was left and the read that fails after a failed write, so a small helper beside `insertAtEnd` writes the warning for both, with the card's ID, the reason and the text from `describeForLog`. It calls `std::current_exception()`, so it has to be called from inside a handler, and its comment should say so. The level is a warning because a stored list could not be read, even if nobody is looking at it any more.

Write failures are outside this change. A change that was not saved is something the user has to learn about, even after moving to another card, so the write's handling stays as it is. The answer of `writeThenReread` is unaffected too: it reflects the write, and a dropped read failure still ends in true. Its comment does need mending, since it says without condition that a failed read is reported.

Tests should pin down both sides of each rule. With the card switched while the read is pending, a failing read should leave the new card's `errorMessage` untouched; with the card unchanged, the same failure should appear. For a session edit, a successful write with an older message on show and a failing read should end with the read's message, while a failed write followed by a failing read should keep the write's. A row that cannot be read is probably the easiest way to make the read fail while the write succeeds. Holding a read open long enough to switch cards should be possible by ordering requests on the database's serial executor, though I still have to check how the existing tests arrange that.

@@ -16,6 +16,15 @@
 namespace plenko {
 
 namespace {
+
+// Logs the failure of a re-read whose message is not to be shown, and why it is not. Call it from
+// inside the handler that caught the failure.
+void logUnshownReadFailure(const QString& cardID, const QString& reason)
+{
+    qCWarning(cardDetailLog).noquote()
+        << QStringLiteral("Could not re-read a list of card %1; not shown, because %2: %3")
+               .arg(cardID, reason, describeForLog(std::current_exception()));
+}
 
 // Wraps the insert as a plain task that writeThenReread can await. Its parameters are held by
 // value in the coroutine, so the database outlives the insert even if the model goes.
@@ -37,27 +46,38 @@
     });
 }
 
+// Both outcomes of the read belong to the card it was started for. Once that card is no longer
+// shown, the list is dropped and a failure is only logged, so what the caller catches always
+// concerns the card on show.
 QCoro::Task<> CardDetailModel::reread(List list)
 {
     // With no card shown there is no list to read, and the caller sees this as success.
     if (!fields.card)
         co_return;
     QPointer<CardDetailModel> self(this);
-    // The ID is copied before the wait, so the result can be matched against the card shown when
-    // it arrives. The match is by ID and not by load number, so a reload of the same card does not
-    // discard it.
+    // The ID is copied before the wait, so the result or the failure can be matched against the
+    // card shown when it arrives. The match is by ID and not by load number, so a reload of the
+    // same card discards neither.
     const QString cardID = fields.card->id;
     const std::shared_ptr<Database> database = plenkoServices.database;
     // A load of another card may have come in between; its own reads fill the lists then.
     const auto stillShown = [&self, &cardID] { return self && self->fields.card && self->fields.card->id == cardID; };
-    if (list == List::checklist) {
-        const QList<ChecklistItem> items = co_await database->checklistItems(cardID);
+    try {
+        if (list == List::checklist) {
+            const QList<ChecklistItem> items = co_await database->checklistItems(cardID);
+            if (stillShown())
+                self->setItems(items);
+        } else {
+            const QList<TimeSession> sessions = co_await database->fetchSessions(cardID);
+            if (stillShown())
+                self->setSessions(sessions);
+        }
+    } catch (...) {
+        // The caller would report this on whichever card is shown now, so it only gets the
+        // failure while that is still the card the read was for.
         if (stillShown())
-            self->setItems(items);
-    } else {
-        const QList<TimeSession> sessions = co_await database->fetchSessions(cardID);
-        if (stillShown())
-            self->setSessions(sessions);
+            throw;
+        logUnshownReadFailure(cardID, QStringLiteral("the card is no longer on show"));
     }
 }
 
@@ -75,8 +95,9 @@
         co_return false;
     }
     try {
-        // If this read fails after a successful write, the failure is reported but the answer is
-        // still true. The view may then show the old list beside the message.
+        // If this read fails after a successful write, the answer is still true. The failure is
+        // reported while the card it was read for is shown, and the view may then show the old
+        // list beside the message. For a card left meanwhile, reread logs it and returns.
         if (self)
             co_await self->reread(list);
     } catch (...) {
@@ -200,14 +221,18 @@
     if (failure)
         setErrorMessage(failure);
 
-    // Re-read in every case, so that a session deleted meanwhile leaves the list; the write's message
-    // is the one that stays.
+    // Re-read in every case, so that a session deleted meanwhile leaves the list. When the write and
+    // the read both fail, the write's message is the one that stays.
     try {
         co_await reread(List::sessions);
     } catch (...) {
-        // A message already on show is kept, whether it came from this write or from before; the
-        // read's failure is then neither shown nor logged.
-        if (self && !self->fields.errorMessage)
+        if (!self)
+            co_return;
+        // A message on show is kept only after a failed write. After a successful one it is left
+        // over from something else, and must not hide that the list on show is out of date.
+        if (failure && self->fields.errorMessage)
+            logUnshownReadFailure(session.cardID, QStringLiteral("the write failed before it"));
+        else
             self->report(std::current_exception());
     }
 }
